The file name encoding tests know one name, "café", and on Linux only as UTF-8. The interface.jsonl check there never reaches the case where the name's é is a single byte that is not UTF-8, although Linux accepts such names. No name has ordinary letters after the é either, which is where a reader of UTF-8 could swallow them. Run the existing checks over several names: é at the end and é in the middle, and on Linux each of them both as UTF-8 and as single bytes. Every name should pass or fail as its own test.

Both tests take their name from cafe(), which returns one value per platform: the wide text caf\u00e9 on Windows and the bytes caf\xC3\xA9 everywhere else. The second test ends by choosing the text it expects in interface.jsonl. If stem equals "caf\xE9", it expects the escape caf\u00e9, written out as a backslash, a u and four digits; otherwise it expects stem itself.

On Linux the first side of that choice is dead. The path holds the UTF-8 bytes, platform::narrowFromPath returns the name in the platform's file-name encoding, and so stem is caf\xC3\xA9 and jsonName is always stem. The escape is only checked on a Windows machine whose code page writes é as E9. Yet a Linux file name is just bytes, and an archive made on an older system can easily contain E9 alone. The rule in the comment, that a byte which is no UTF-8 is written as the escape of its value, should hold for such a name too.

The single name also has a weak shape. Its é is the last letter, so E9 is always followed by the end of the text. In UTF-8, E9 announces a sequence of three bytes, and a careless decoder could go wrong when more letters follow by consuming the next two. "cafétéria" covers this: its first E9 is followed by t and another E9, and its second by r and i. It also has two bytes to escape, so an escape that is only applied once would show up.

I turn the suite into a value-parameterized one instead of looping over names inside each test. Both tests call GTEST_SKIP when the code page cannot write the name, and in a loop that would leave the test at the first such name and drop the remaining ones. The second test also has an ASSERT on writing the container, which would stop a loop in the same way. With TEST_P each name skips, fails and is reported separately, and each gets its own TempDir.

Each FileName carries a label, the path, the form with the single byte E9 for each é, and the text that form should have in interface.jsonl. I write the escaped text out as a literal. Computing it in the test would mean a second escaping routine that could share a mistake with the one being tested. The choice at the end keeps its form: if stem equals latin1, latin1Json is expected, otherwise stem. On a Windows system whose code page is UTF-8, the second side therefore still applies.

Two examples show the difference. For the Linux bytes caf\xC3\xA9, jsonName is those same bytes before and after, so the present case is kept. For the bytes caf\xE9t\xE9ria, the present comparison with "caf\xE9" would be false and would expect the raw E9 bytes in a UTF-8 file, which is the wrong expectation. With the new comparison stem equals latin1, and the expected name is caf\u00e9t\u00e9ria with both escapes spelled out in ASCII. The row looked for in results.tsv still uses stem unchanged, because that report carries the narrow text.

The fixture gets a cafe() member that returns the current path, so the calls in the test bodies keep their meaning and the checks stay as they are. Both words begin with "caf", so the check of the first three characters holds for every name. Windows gets the two wide names only, since the narrow form there is the code page's business. Linux gets four names, the UTF-8 and the single-byte form of each word. Using é alone also asks nothing more of a Windows code page than the present name does.

A failing parameterized test prints its parameter, and for a struct without a printer GoogleTest dumps the object's raw bytes, which here would include pointers that change between runs. A small PrintTo that writes the label avoids this and needs the ostream header. The labels also serve as the test name suffixes, so they have to be plain letters and digits and must differ from each other.

The full test names do change: they gain the prefix Names/ and a label at the end, so a filter that spells out FileNameEncoding.NarrowTextRoundTrips no longer matches. It still has to be checked whether any script uses such a filter. The single-byte cases on Linux rest on the escape being independent of the platform, which the comment about interface.jsonl implies and which is probably how the writer works. Pinning that down is the main purpose of the new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
   return ContainerBuilder::pixel().microcode(Microcode().execEnd(copy).words()).interpolator(kUsageTexcoord, 0, 0).build();
 }
 
-// "café", written the platform's way.
-fs::path cafe() {
+// A file name outside ASCII, and what a report in UTF-8 makes of it.
+struct FileName {
+  std::string label;  // the test's name ends in it
+  fs::path path;
+  std::string latin1;      // the name with the single byte E9 for each é
+  std::string latin1Json;  // that text as interface.jsonl holds it
+};
+
+void PrintTo(const FileName& name, std::ostream* os) { *os << name.label; }
+
+// "café" ends in its é. In "cafétéria" letters follow, which must not be
+// taken for the rest of the UTF-8 sequence that a byte E9 would begin.
+std::vector<FileName> fileNames() {
+  const std::string cafe = "caf\xE9", cafeJson = "caf\\u00e9";
+  const std::string cafeteria = "caf\xE9t\xE9ria", cafeteriaJson = "caf\\u00e9t\\u00e9ria";
 #if defined(_WIN32)
-  return fs::path(L"caf\u00e9");
+  return {{"Cafe", L"caf\u00e9", cafe, cafeJson},
+          {"Cafeteria", L"caf\u00e9t\u00e9ria", cafeteria, cafeteriaJson}};
 #else
-  return fs::path("caf\xC3\xA9");
+  // Names are bytes here, and need not be UTF-8.
+  return {{"CafeUtf8", "caf\xC3\xA9", cafe, cafeJson},
+          {"CafeteriaUtf8", "caf\xC3\xA9t\xC3\xA9ria", cafeteria, cafeteriaJson},
+          {"CafeLatin1", cafe, cafe, cafeJson},
+          {"CafeteriaLatin1", cafeteria, cafeteria, cafeteriaJson}};
 #endif
 }
 
-TEST(FileNameEncoding, NarrowTextRoundTrips) {
+class FileNameEncoding : public testing::TestWithParam<FileName> {
+ protected:
+  // The name under test, written the platform's way.
+  static fs::path cafe() { return GetParam().path; }
+};
+
+TEST_P(FileNameEncoding, NarrowTextRoundTrips) {
   std::string narrow = platform::narrowFromPath(cafe());
   if (narrow.find('?') != std::string::npos) GTEST_SKIP() << "the code page cannot write the name";
   EXPECT_EQ(narrow.substr(0, 3), "caf");
@@ -45,7 +70,7 @@
   EXPECT_EQ(platform::narrowFromPath(platform::pathFromNarrow("")), "");
 }
 
-TEST(FileNameEncoding, CommandLineNamesReachTheFilesAndTheReports) {
+TEST_P(FileNameEncoding, CommandLineNamesReachTheFilesAndTheReports) {
   std::string stem = platform::narrowFromPath(cafe());
   if (stem.find('?') != std::string::npos) GTEST_SKIP() << "the code page cannot write the name";
   TempDir dir;
@@ -64,12 +89,16 @@
   EXPECT_TRUE(fs::is_regular_file(out / "hlsl" / (cafe().native() + fs::path(".hlsl").native())));
   std::string results = test::readTextFile(out / "results.tsv");
   EXPECT_NE(results.find("\n" + stem + "\tPS\tok\t"), std::string::npos) << results;
-  // interface.jsonl is UTF-8: a code page's single byte for the é is no
-  // UTF-8, so it is written as the escape of that byte's value.
-  std::string jsonName = stem == "caf\xE9" ? "caf\\u00e9" : stem;
+  // interface.jsonl is UTF-8: a single byte for an é (a code page's, or one
+  // in a Linux name) is no UTF-8, so it is written as the escape of that
+  // byte's value.
+  std::string jsonName = stem == GetParam().latin1 ? GetParam().latin1Json : stem;
   std::string lines = test::readTextFile(out / "interface.jsonl");
   EXPECT_EQ(lines.rfind("{\"name\":\"" + jsonName + "\",", 0), 0u) << lines;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileNameEncoding, testing::ValuesIn(fileNames()),
+                         [](const testing::TestParamInfo<FileName>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace quillwork
